When a file the bus tests compare cannot be read, they treat it as an empty file. The registration check can therefore pass with both the registered interface description and the source tree's copy missing or empty. A missing or unreadable file should fail the test and be named in the failure, and an empty source description should not count as a match, so that a pass proves the description was registered.

The cause is in `contents`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment says that a missing file gives the same result as an empty one. A caller that searches the result for a text notices the loss, because the search finds nothing. A caller that compares two results does not. The registration test does exactly that with `EXPECT_EQ(contents(xml), contents(...))`, where both sides can be empty for the wrong reason.

Suppose the registration writes no interface file and the path under `TARVEX_SOURCE_DIR` is wrong as well, for instance after the description has moved. Today both calls return an empty array, the arrays are equal and the expectation passes. With the new lines each call reports "cannot open" with its path, and the source description also fails its own check for being empty. If only the registered file is missing, today's comparison does fail, but it prints the bytes of the description against an empty string and leaves the reader to work out that a file was absent. The new failure names that file.

I put the failure into `contents` rather than placing a `QFile::exists` check before the comparison. An existence check would miss a file that exists but cannot be opened, and other comparisons built on the same helper would keep the weakness. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The test carries on with an empty array after the failure, so its remaining checks still run and may add detail. I also look at `f.error()` after `readAll`, because a read that breaks off returns only the bytes it had, and two equally truncated results could match too.

An empty file that opens normally is still no failure in `contents`, since the helper cannot know whether emptiness is wrong for its caller. The registration test does know: an empty interface description is useless, yet two empty files are equal byte for byte. So the test reads the source description once into a local, expects it not to be empty, and then compares the registered file with it. Checking the source side is enough, because an empty registered file then differs from a source file that has content. I use `EXPECT_FALSE` there rather than a fatal assertion, so that the registered file is still read and reported in the same run.

The remaining callers of `contents` probably all pass files that must exist at that point, so the stricter helper should not disturb a healthy run; that still has to be checked call by call. For `simulatedTotal`, a data file that was never written should now produce a message with its path alongside the failing number. The comment above `contents` has to change as well, because it describes the silent behaviour. No separate test of the helper seems necessary: the registration test pins down the case that matters, a description that has content and is registered unchanged.

@@ -36,11 +36,21 @@
 QString thinFilm() { return QStringLiteral(TARVEX_TEST_DATA_DIR "/automation/thinfilm.xtvd"); }
 QString example() { return QStringLiteral(TARVEX_SOURCE_DIR "/examples/thinfilm.py"); }
 
-// A missing or unreadable file yields an empty array, the same result as an empty file.
+// The bytes of a file that has to be there. A missing or unreadable file fails the test and is
+// named in the failure: the empty array alone would compare equal to that of another missing file.
+// A file that is merely empty is no failure here.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes it had so far, so the error is asked for as well.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The total of the "simulated" column of a spectrum-data file.
@@ -399,8 +409,12 @@
     EXPECT_NE(text.indexOf(QStringLiteral("Name=org.orlavik.Tarvex\n")), -1) << text.toStdString();
     EXPECT_NE(text.indexOf(QStringLiteral("Exec=%1 -Embedding\n").arg(QFileInfo(program()).absoluteFilePath())), -1)
         << text.toStdString();
-    // The registered interface description must equal the one in the source tree byte for byte.
-    EXPECT_EQ(contents(xml), contents(QStringLiteral(TARVEX_SOURCE_DIR "/automation/org.orlavik.Tarvex.IApp.xml")));
+    // The registered interface description must equal the one in the source tree byte for byte. Two
+    // empty files would be equal as well, so the source tree's one must have content.
+    const QString source = QStringLiteral(TARVEX_SOURCE_DIR "/automation/org.orlavik.Tarvex.IApp.xml");
+    const QByteArray description = contents(source);
+    EXPECT_FALSE(description.isEmpty()) << source.toStdString();
+    EXPECT_EQ(contents(xml), description) << xml.toStdString();
 
     QString out;
     // Unregistering must succeed with exit code 0 and remove both files.
